The remote advert switches get a single chance per session. If starting the service, signing in or fetching fails once at launch, the game keeps its scene values until it is restarted, even if the connection returns seconds later. A failed fetch is not noticed by the handler at all.

Please let the start-up recover from a temporary failure in any of those three steps by trying again later, a limited number of times and with growing pauses. Stop once values have arrived, log a warning when the last try fails, and still apply each answer once.

`startFetching` builds a chain of callbacks: start the service, sign in anonymously, register a fetch handler, fetch. If the start or the sign-in reports false, the callback logs an error and the chain ends. If the fetch itself fails, this code learns nothing, because it calls `rc->fetch()` without a completion callback, and the service documents that fetch handlers are not called on failure. In all three cases one bad moment at launch decides the whole session, and an advert kind that was switched off remotely may keep showing.

The missing piece is a single place that learns how an attempt ended. The service already offers what I need: `fetch` takes an optional `done(ok)`, with the same signature that `start` and `signInAnonymously` use. If I pass one `done` callback down through all three steps, each attempt ends in one report, and the decision to try again can sit outside the steps. I therefore put that decision in a file-local function, `runWithRetries`, which runs an attempt and, on false, schedules the next one.

The steps suit being run again from the top. The chain already asks `isStarted()` and `isSignedIn()` before doing either job, so a second attempt after a failed fetch goes straight to the fetch, while one after a failed sign-in skips only the start. I do not need to remember which step failed. The alternative of a separate retry inside each step would need three counters and three delays for the same result.

The count of failures has to live somewhere, and the class has no field for it. Passing it as an argument keeps it out of the class. It also avoids a closure that holds a shared pointer to itself, which would never be freed: each scheduled call owns its own copies of the attempt and of the number, and they go away with it. For the wait I use `invoke`, which belongs to the component, so a pending retry dies with the handler. It counts scaled time, so a paused game postpones the retry; that seems acceptable for switches that govern adverts during play. A repeating timer would also work, but it would have to be set up even when the first attempt succeeds, and it could start an attempt while a slow one is still running.

The handler registration needs care. Today `addFetchHandler` is called every time the fetch step runs, which is harmless because the step runs at most once. With retries, a second registration would overwrite `handlerId_`, so only the last handler could be removed on destruction, and a successful answer would be applied once per registration. I register only while `handlerId_` is zero. The service hands out ids from 1, so zero reliably means that no handler is registered yet.

Values can also arrive during a wait, if something else asks the service to fetch, because the registered handler stays in place. The delayed call therefore checks `isInitialized` and does nothing when a fetch has already completed. I considered cancelling the pending call inside `ApplyRemoteConfig` instead, but the fuzz target calls that function directly, probably on a component that no engine owns, so it should not start depending on the engine. The existing checks that the component is alive and that the service is still the same instance remain in front of every use of `rc`. If either fails, the chain stops without a report and no retry follows. A service that is absent when the handler wakes is still just logged, since that is a matter of how the scene is set up and not a temporary failure.

Take a launch where start and sign-in succeed but the fetch fails, with `BannerAd` true in the scene. At present nothing more happens, and `BannerAd` stays true even if a document holding `{"BannerAd": false}` becomes readable a moment later. With the retry, the fetch runs again after 5 seconds of game time, the handler receives that document once, and `BannerAd` becomes false. If every attempt fails, the waits are 5, 15 and 45 seconds, so there are four attempts in total, and the fourth failure logs a warning and schedules nothing.

The normal path should not change: the first attempt still runs directly from `startFetching`, and a successful fetch reports true and leaves no delayed call behind. The two existing error texts stay as they are, although a start or sign-in that keeps failing now logs its error once per attempt. The comment at the top of the file, which speaks of one fetch, and the one saying that a failure ends the start-up both become false, so they have to be rewritten.

Tests should pin down a document that appears after a first failed fetch, and check that it is applied exactly once. Others should cover the limit of four attempts when no document ever appears, and the absence of a further fetch when values arrive during a wait. Destroying the handler while a retry is pending is also worth a case, because nothing should run afterwards.

@@ -1,9 +1,14 @@
 /*
- * Runs one remote fetch at start-up and copies its answer into the advert switches other code
- * reads through Instance. Start, sign-in and fetch are chained callbacks, and a failed start or
- * sign-in logs an error and leaves the switches alone.
+ * Runs a remote fetch at start-up and copies its answer into the advert switches other code
+ * reads through Instance. Start, sign-in and fetch are chained callbacks. A failure in any of
+ * them leaves the switches alone, and the chain is tried again after a growing pause, a few
+ * times at most.
  */
 #include "services/RemoteConfigHandler.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,6 +16,34 @@
 #include "platform/services/RemoteConfig.h"
 
 namespace services {
+namespace {
+
+/// Told once how an attempt ended.
+using Done = std::function<void(bool ok)>;
+using Attempt = std::function<void(const Done& done)>;
+
+/// Seconds of game time to wait after the first, second and third failed attempt.
+constexpr std::array<float, 3> kRetryDelays = {5.0f, 15.0f, 45.0f};
+
+/// Runs `attempt`, and runs it again after each of the delays while it reports a failure.
+/// `failures` counts the attempts that failed before this one.
+void runWithRetries(plat::Ref<RemoteConfigHandler> owner, Attempt attempt,
+                    std::size_t failures = 0) {
+    attempt([owner, attempt, failures](bool ok) {
+        if (ok || !owner) return;
+        if (failures == kRetryDelays.size()) {
+            plat::log::warning("Remote config fetch failed, no attempts left");
+            return;
+        }
+        // The delayed call belongs to the handler and dies with it.
+        owner->invoke("RetryRemoteConfig", kRetryDelays[failures], [owner, attempt, failures] {
+            // A fetch asked for elsewhere may have brought the values during the wait.
+            if (owner && !owner->isInitialized) runWithRetries(owner, attempt, failures + 1);
+        });
+    });
+}
+
+}  // namespace
 
 void RemoteConfigHandler::awake() {
     // The first handler stays; a later duplicate destroys its own object and never fetches.
@@ -36,29 +69,38 @@
         return;
     }
     plat::Ref<RemoteConfigHandler> self(this);
-    // Each step waits for the previous one; a failure ends the start-up with the scene values.
-    auto fetch = [self, rc] {
+    // Each step waits for the previous one and passes `done` on; a failure ends the attempt. The
+    // next attempt skips the steps that have already succeeded.
+    auto fetch = [self, rc](const Done& done) {
         // The callbacks can outlive this component or the service, so both are checked before the
         // raw `rc` is used.
         if (!self || plat::RemoteConfig::instance() != rc) return;
-        // Registered before fetch() so that the result cannot arrive without a handler.
-        self->handlerId_ = rc->addFetchHandler([self](const nlohmann::json& values) {
-            if (self) self->ApplyRemoteConfig(values);
-        });
-        rc->fetch();
+        // Registered before fetch() so that the result cannot arrive without a handler, and only
+        // once, so that a retry does not apply the same answer twice.
+        if (!self->handlerId_) {
+            self->handlerId_ = rc->addFetchHandler([self](const nlohmann::json& values) {
+                if (self) self->ApplyRemoteConfig(values);
+            });
+        }
+        rc->fetch(done);
     };
-    auto signIn = [self, rc, fetch] {
+    auto signIn = [self, rc, fetch](const Done& done) {
         if (!self || plat::RemoteConfig::instance() != rc) return;
-        if (rc->isSignedIn()) return fetch();
-        rc->signInAnonymously([fetch](bool ok) {
-            if (ok) fetch();
-            else plat::log::error("Remote config sign-in failed");
+        if (rc->isSignedIn()) return fetch(done);
+        rc->signInAnonymously([fetch, done](bool ok) {
+            if (ok) return fetch(done);
+            plat::log::error("Remote config sign-in failed");
+            done(false);
         });
     };
-    if (rc->isStarted()) return signIn();
-    rc->start([signIn](bool ok) {
-        if (ok) signIn();
-        else plat::log::error("Remote config start failed");
+    runWithRetries(self, [self, rc, signIn](const Done& done) {
+        if (!self || plat::RemoteConfig::instance() != rc) return;
+        if (rc->isStarted()) return signIn(done);
+        rc->start([signIn, done](bool ok) {
+            if (ok) return signIn(done);
+            plat::log::error("Remote config start failed");
+            done(false);
+        });
     });
 }
 
